The messages that the mail item migration writes are hard to act on. An old link without a folder, an account or a username is reported as "its message is not in the backup", with a gap where the username belongs, although the message may well be there. A failed read of the old backup iterations stops the migration without a word, and the failed read of the new mail docs omits the error. Each message should say what failed and why, and the one about missing iterations should state its consequence. What gets converted must stay the same.

The migrator has two outlets for text. Lines passed to tdwLog describe failures that concern the whole entity, and reportUnconverted describes one old link that gets no new item. A person reads both after the fact, usually to decide whether the old store is damaged or the loss is harmless. I therefore judge each text by whether it answers two questions: what could not be done, and why. Several of the present texts fail on one or both.

The report for an unconverted link is the weakest. It always ends with "its message is not in the backup", whatever made the lookup fail. But username becomes an empty QString when there is no old folder or no account, and the lookup by username then probably finds nothing. The message can still exist under its real account, so the stated reason is a guess, and in that case a wrong one.

Take an old link with the hash "9f2c" and no mail folder, where no entry exists under an empty username. Today the second argument of the report is "9f2c of  (its message is not in the backup)", with two spaces where the username is missing. With the new text it is "9f2c of an unknown account (it has no mail folder)". The reader now knows that the link itself is incomplete, and does not go looking for a lost message.

The same reasoning applies to a missing hash. With the username "mailuser" and an empty hash that is not indexed, the present text starts with a space: " of mailuser (its message is not in the backup)". The new text is "an unidentified message of mailuser (it has no message hash)". For the ordinary case, hash "9f2c" and username "mailuser" with no entry, the text stays "9f2c of mailuser (its message is not in the backup)", because there the reason is accurate.

There is one more way to reach the report. The index can hold an ID for the username and hash while existingObjectWithID returns null, for example because the row is gone. The present code passes nullptr for the error and then claims that the message is not in the backup, although the index has just said otherwise. I keep the result of the index test in a bool, pass a TDWError, and let the report say that the message is listed in the backup but cannot be read, followed by the description of the error.

I put the wording into two small functions in an unnamed namespace. mailItemName builds the "hash of username" part and replaces an absent value with words. missingMessageReason picks the reason in the order in which the values depend on each other: folder, account, username, hash. The order matters, because a link without a folder also has no account and no username, and only the first gap explains the others. Writing these choices inline in migrateObject would bury the conversion under text. The header needs no change, since neither function touches a member.

I considered reporting a link with a missing folder or account before the lookup is tried. That would change the outcome, because a Doc indexed under an empty username can match such a link today and the link is then converted. The reason is therefore worked out only after message has turned out to be null. The set of converted links stays as it is, the method still returns true for a skipped link, and reportUnconverted is still called once per skipped link, so the count that the run keeps is unaffected.

In willStartFromSourceMoc, the failed fetch of the mail docs logs "ERROR: Unable to pre-retrieve docs" and drops the TDWError that the fetch has filled. The failed fetch of the backup iterations is worse: it returns false with no text at all. A false answer ends the migration, so this is exactly the moment when a reader needs the cause. Both cases now name what could not be read and append error.description(), as the message about the mail folders already does.

An empty result for the iterations is a different situation, because the migration goes on with the current time. The present line, "ERROR: No backup iterations found", sounds fatal and does not mention that substitute. I keep its opening words and add the consequence. The consequence depends on the version of the source store, as the comment above the call explains, so I give the unnamed int parameter the name sourceVersion and choose between two endings. For version 10 the line says that the mail items are taken as first seen now; for version 11 it says that they keep their own first seen dates.

The message in newBatch already carries the error, but it speaks of a single "mail folder" and names the C++ class, which means nothing to somebody reading the log. I reword it to say that the new mail folders cannot be read for the next batch of mail items. All four log messages keep the "ERROR: " prefix, because the program marks engine failures in its log that way, and a search for that prefix must go on finding them.

On the technical side, the texts that combine a hash, a username and a reason use the form of arg that takes several strings at once. A username containing something like "%2" is then not taken for a placeholder. The TDWError in migrateObject is local to each call, so no link can show the error of an earlier one. It is read only when the index held the ID, which is the only case in which existingObjectWithID has run.

A test can observe the log lines with TDWLog::setObserver, as reportUnconverted logs what it is given. It should cover a link without a folder, one whose folder has no account, one whose account has no username, one with an empty hash, and one with both values but no message, and check that the last keeps its present wording. An old store without iterations should be tried at version 10 and at version 11. Any existing check that compares the old wording of the incomplete cases would need to be looked for, since that wording is what changes.

@@ -5,6 +5,9 @@
  * start of the oldest backup iteration. newBatch reloads the new MailFolders by username and
  * folder path from the destination. migrateObject then joins each old link to both maps, so the
  * mail Docs and MailFolders must already be in dest when this entity runs.
+ *
+ * A failed fetch ends the migration, so its log line names what could not be read and the error.
+ * A link that is not converted is reported with the reason its message was not found.
  */
 #include "migration/TDWMailItemMigrationClass.h"
 
@@ -14,7 +17,37 @@
 #include "migration/TDWMigrationUtils.h"
 #include "platform/foundation/TDWLog.h"
 
-bool TDWMailItemMigrationClass::willStartFromSourceMoc(TDWManagedObjectContext &source, int, TDWManagedObjectContext &dest)
+namespace {
+
+// How the report names an old link. An absent hash or username is put in words, so that the text
+// shows no gap where the value would stand.
+QString mailItemName(const QString &hash, const QString &username)
+{
+    const QString messageName = hash.isEmpty() ? QStringLiteral("an unidentified message") : hash;
+    const QString accountName = username.isEmpty() ? QStringLiteral("an unknown account") : username;
+    return QStringLiteral("%1 of %2").arg(messageName, accountName);
+}
+
+// Why the index holds no message for an old link. The first gap on the way from the link to its
+// username is the one to name, because it causes the later ones; the message itself is called
+// missing only when both the username and the hash are known.
+QString missingMessageReason(const TDWManagedObjectPtr &oldFolder, const TDWManagedObjectPtr &account, const QString &username,
+                             const QString &hash)
+{
+    if (!oldFolder)
+        return QStringLiteral("it has no mail folder");
+    if (!account)
+        return QStringLiteral("its mail folder has no account");
+    if (username.isEmpty())
+        return QStringLiteral("its account has no username");
+    if (hash.isEmpty())
+        return QStringLiteral("it has no message hash");
+    return QStringLiteral("its message is not in the backup");
+}
+
+} // namespace
+
+bool TDWMailItemMigrationClass::willStartFromSourceMoc(TDWManagedObjectContext &source, int sourceVersion, TDWManagedObjectContext &dest)
 {
     // Fetches only the object ID, hash and username of each mail Doc, as dictionaries rather than
     // whole objects. A failed fetch is logged and returns false.
@@ -24,7 +57,7 @@
     TDWError error;
     const auto messages = dest.executeDictionaryFetchRequest(request, &error);
     if (!messages) {
-        tdwLog(QStringLiteral("ERROR: Unable to pre-retrieve docs"));
+        tdwLog(QStringLiteral("ERROR: Unable to read the new mail messages for the mail items: %1").arg(error.description()));
         return false;
     }
     // The index has two levels: username, then hash, leading to the object ID. A later Doc with
@@ -39,10 +72,16 @@
                                 .sortedBy({TDWSortDescriptor(QStringLiteral("iterationStartTime"))})
                                 .limit(1)
                                 .objects(&error);
-    if (!iterations)
+    if (!iterations) {
+        tdwLog(QStringLiteral("ERROR: Unable to read the old backup iterations for the mail items: %1").arg(error.description()));
         return false;
+    }
     if (iterations->isEmpty()) {
-        tdwLog(QStringLiteral("ERROR: No backup iterations found"));
+        // Only items from stores before version 11 take the substitute date; later ones have
+        // their own, so the line tells the two consequences apart.
+        tdwLog(sourceVersion >= 11
+                   ? QStringLiteral("ERROR: No backup iterations found in the old store; its mail items keep their own first seen dates")
+                   : QStringLiteral("ERROR: No backup iterations found in the old store; its mail items are taken as first seen now"));
         m_firstBackupIterationStartDate = QDateTime::currentDateTimeUtc();
     } else {
         m_firstBackupIterationStartDate = iterations->first()->dateValue(QStringLiteral("iterationStartTime"));
@@ -62,7 +101,7 @@
     TDWError error;
     const auto folders = TDWEntityFetch(dest, QStringLiteral("MailFolder")).objects(&error);
     if (!folders) {
-        tdwLog(QStringLiteral("ERROR: Unable to load mail folder in TDWMailItemMigrationClass: %1").arg(error.description()));
+        tdwLog(QStringLiteral("ERROR: Unable to read the new mail folders for the next batch of mail items: %1").arg(error.description()));
         return false;
     }
     // Each call clears the map and rebuilds it from dest, so folders inserted into dest before
@@ -83,14 +122,19 @@
     const QString username = account ? account->stringValue(QStringLiteral("username")) : QString();
     const QString hash = object->stringValue(QStringLiteral("messageHash"));
     // The lookup needs both the username and the hash, so a hash known only under another account
-    // finds no message. The ID is then resolved to an object in dest.
+    // finds no message. An ID that is found is then resolved to an object in dest; the error of a
+    // failed resolution is kept for the report.
     const auto byHash = m_messageDocIdsByAccountAndHash.constFind(username);
-    const TDWManagedObjectPtr message =
-        byHash != m_messageDocIdsByAccountAndHash.constEnd() && byHash->contains(hash) ? dest.existingObjectWithID(byHash->value(hash), nullptr) : nullptr;
-    // A link with no matching message is reported through the run and skipped; the method still
-    // returns true.
+    const bool indexed = byHash != m_messageDocIdsByAccountAndHash.constEnd() && byHash->contains(hash);
+    TDWError error;
+    const TDWManagedObjectPtr message = indexed ? dest.existingObjectWithID(byHash->value(hash), &error) : nullptr;
+    // A link with no matching message is reported through the run, with the reason, and skipped;
+    // the method still returns true.
     if (!message) {
-        m_run.reportUnconverted(QStringLiteral("the mail item"), QStringLiteral("%1 of %2 (its message is not in the backup)").arg(hash, username));
+        const QString reason = indexed
+            ? QStringLiteral("its message is listed in the backup but cannot be read: %1").arg(error.description())
+            : missingMessageReason(oldFolder, account, username, hash);
+        m_run.reportUnconverted(QStringLiteral("the mail item"), QStringLiteral("%1 (%2)").arg(mailItemName(hash, username), reason));
         return true;
     }
     const TDWManagedObjectPtr item = dest.insertNewObject(QStringLiteral("MailItem"), message->persistentStore());
